The key decoder fuzz target only covers pieces that arrive inside the Esc delay, so a pause long enough to settle an unfinished sequence while more bytes are still to come is never tried. The wait that `KeyReader` reports to its callers is not checked either, nor are the reader's keys compared with what `DecodeKey` tells from the same settled bytes. Please cover all three, with the existing checks kept. A wrong wait or a sequence joined across a long pause would show up as lost or wrong keys at a real terminal.

The target cuts the input into pieces of 1 to 8 bytes and feeds them to a `KeyReader` one millisecond apart, then drains it at `now + later`. `kEscDelayMilliseconds` is 35, so `later` is 350. With that spacing, no unfinished sequence can time out while further bytes are still to arrive. The only long wait comes after the last piece, so the case where an Esc settles and is then followed by more input goes untested.

Two other things are missing. `WaitMilliseconds` promises how long to wait before a pending sequence settles, and -1 when none is pending, but the loop advances its clock without asking for that value. Also, the decoder walk checks the shape of each step and then throws the keys away. The later comparison sets one `KeyReader` against another, so a mistake that the reader makes in both runs would pass.

The missing piece is an expected result that does not come from the reader. The settled half of the walk already computes it, because each settled step yields `key.length` bytes and moves on by `key.consumed`. I turn the walk into a helper, `SettledKeys`, which keeps the four rule checks and returns the keys. The main function calls it on the whole input first, so the rules are still checked before any reader runs, and the at-once result is then compared with it. A separate collecting loop would be shorter to add, but it would need its own guard against a step that consumes nothing. Inside the helper, the existing check on settled bytes already stops the run in that case.

For the long pauses I use a second reader, `paused`, with its own clock, in the same loop. Both readers then get identical pieces and the rotation of `pattern` stays in one place. Each piece is fed and drained at once, and then the clock moves forward by exactly the wait that the reader reports. I could jump by `later` instead, but 350 milliseconds would hide a wait that is a little too short. After the second drain, `WaitMilliseconds` must return -1, and the keys of that piece must equal `SettledKeys(piece)`. Comparing piece by piece also keeps the failure message down to the few bytes that matter.

Take a split byte of 0 followed by Esc, `[` and `A`. Under the present lines the three bytes arrive at 0, 1 and 2 milliseconds, and the last drain happens at 353, so the Esc never stands alone long enough to settle. Under the new lines the second reader gets the Esc at 0 and should report a wait of 35. At 35 it must give the single key byte 27, because a settled lone Esc is the Esc key. The `[` and the `A` then have to decode as they would alone. If the reported wait were 34 instead, the present loop would not notice, whereas the new one would stop with "bytes still pending after the wait".

A piece that leaves nothing pending makes the wait -1, so the clock must move only for a positive value. Adding -1 to an unsigned clock would send it backwards or wrap it round. The next piece then arrives at the same millisecond, which does no harm because nothing is waiting to be joined with it. An empty input skips the loop, and both the helper and the reader should give no keys. A piece may also cut a multi-byte sequence in half. That is intended, since both sides of the comparison see only that piece.

The input layout stays one split byte and then the terminal bytes, so saved inputs keep their meaning. The new checks rest on what the declarations in `platform/keys.h` promise. I expect the implementation to honour them, including at the exact moment the wait ends, but a run over the existing inputs still has to confirm that. The comment at the top also needs to mention the long pauses, because it describes only pieces inside the Esc delay.

@@ -1,6 +1,7 @@
 // The key decoder on any terminal bytes: a split pattern, then the bytes. Each key must be
-// told the same whether the bytes come at once or in pieces inside the Esc delay, and the
-// decoder's own rules must hold for every step.
+// told the same whether the bytes come at once or in pieces inside the Esc delay, pieces that
+// settle before the next arrives must each be told alone, and the decoder's own rules must
+// hold for every step.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,10 @@
   while (const auto key = reader.Next(now)) keys.push_back(*key);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  const std::uint8_t split = input.Byte();
-  const std::string_view bytes = input.Rest();
-
-  for (std::string_view rest = bytes; !rest.empty();) {
+// The key bytes the decoder alone tells from settled bytes, its rules checked at every step.
+std::vector<std::uint8_t> SettledKeys(std::string_view rest) {
+  std::vector<std::uint8_t> keys;
+  while (!rest.empty()) {
     for (const bool settled : {false, true}) {
       const platform::DecodedKey key = platform::DecodeKey(rest, settled);
       fuzz::Require(key.consumed <= rest.size() && key.length <= 2, "a step's size",
@@ -32,27 +29,56 @@
                     [&] { return fuzz::Quoted(rest); });
       fuzz::Require(key.length != 1 || key.bytes[0] != 0, "a lone 0",
                     [&] { return fuzz::Quoted(rest); });
-      if (settled) rest.remove_prefix(key.consumed);
+      if (settled) {
+        keys.insert(keys.end(), key.bytes, key.bytes + key.length);
+        rest.remove_prefix(key.consumed);
+      }
     }
   }
+  return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  const std::uint8_t split = input.Byte();
+  const std::string_view bytes = input.Rest();
+  const std::vector<std::uint8_t> expected = SettledKeys(bytes);
 
   const std::uint64_t later = platform::kEscDelayMilliseconds * 10;
   platform::KeyReader whole;
   whole.Feed(bytes, 0);
   std::vector<std::uint8_t> atOnce;
   Drain(whole, later, atOnce);
+  fuzz::Require(atOnce == expected, "the reader's keys are not the decoder's",
+                [&] { return fuzz::Quoted(bytes); });
 
   // Pieces of 1 to 8 bytes, one millisecond apart, read between arrivals as a terminal would.
   platform::KeyReader pieces;
   std::vector<std::uint8_t> inPieces;
   std::uint64_t now = 0;
   unsigned pattern = split;
+  // A second reader gets the same pieces, each left to settle for the wait the reader reports.
+  platform::KeyReader paused;
+  std::uint64_t pausedNow = 0;
   for (std::size_t at = 0; at < bytes.size(); ++now) {
-    const std::size_t length = 1 + (pattern & 7);
+    const std::string_view piece = bytes.substr(at, 1 + (pattern & 7));
     pattern = pattern >> 3 | (pattern & 7) << 5;
-    pieces.Feed(bytes.substr(at, length), now);
-    at += length;
+    pieces.Feed(piece, now);
+    at += piece.size();
     Drain(pieces, now, inPieces);
+
+    std::vector<std::uint8_t> alone;
+    paused.Feed(piece, pausedNow);
+    Drain(paused, pausedNow, alone);
+    const int wait = paused.WaitMilliseconds(pausedNow);
+    if (wait > 0) pausedNow += static_cast<std::uint64_t>(wait);
+    Drain(paused, pausedNow, alone);
+    fuzz::Require(paused.WaitMilliseconds(pausedNow) == -1, "bytes still pending after the wait",
+                  [&] { return fuzz::Quoted(piece); });
+    fuzz::Require(alone == SettledKeys(piece), "keys differ when a piece settles alone",
+                  [&] { return fuzz::Quoted(piece); });
   }
   Drain(pieces, now + later, inPieces);
   fuzz::Require(atOnce == inPieces, "keys differ when the bytes come in pieces",
